The module file tests say too little about the symbol file and the header. A successful translation is checked for the name M.sym but not for what it holds, and no case writes a symbol file without registering it. The disk-full case fills only the body. A module whose files come from different translations is worse than one that failed cleanly. Please cover what M.sym holds, an unregistered symbol file, an error with all three old files in place, and a full disk for each output. Also check the body text of main programs and SYSTEM. Keep the existing checks.

The rule behind these tests is that a module's files change together or not at all. CloseFiles is meant to write out and flush the body, the header and a marked symbol file first, and only then give any of them its final name. The present tests check this mostly from the side of the body. I want the same evidence for the header and for the symbol file.

The first gap is in the successful case. Translate("M", true) writes the integer 42 to the symbol file and registers it, and the test then finds M.sym in the directory listing. A listing proves only that a file with that name exists. If CloseFiles published an empty M.sym, or one that had lost its last buffer, that listing would look the same.

The bool parameter of Translate causes the second gap. With false there is no symbol file, and with true it is both written and marked by RegisterNewSym. The state in between, written but never marked, cannot be expressed. Yet symchannel.h gives that state a rule of its own: RegisterNewSym only marks the file, and CloseFiles drops an unmarked one. A three-valued enum Sym with none, written and registered covers exactly these states, and a call such as Translate("M", Sym::written) reads better than a bare bool.

I also split Translate. The new Generate opens the outputs and writes to them, and Translate calls Generate and then closes. The error case needs this split, because it has to clear noerr after the outputs are written and before CloseFiles runs. Clearing noerr before a complete Translate call would be shorter, but the test would then depend on OpenFiles leaving noerr alone, and that is not what it is about.

For the contents of M.sym I read the file back with OldSym and SymRInt instead of comparing raw bytes. The encoding is documented, so a byte comparison would be possible, with the tag byte 0F7X in front of the integer. That would tie a test about which files survive to the file format, which probably has tests of its own. Reading through the channel asks the question that matters here: can the next compilation get back what this one wrote?

With the new lines, the first SymRInt on M.sym must give 42. The second must give 0 and leave eofSF() true, because a read beyond the end delivers zero bytes. If M.sym lost its content, the present listing would still pass, while the new check would fail either at done or at the value 42. If something followed the integer, the check for the end would normally catch it.

The unregistered case runs in two situations. In an empty directory, Translate("M", Sym::written) must leave only M.c and M.h. With old files in place, the same call must replace the body and the header, and M.sym must still hold "old symbols". A final call with Sym::registered then shows that marking the file is what makes the difference, because the new symbols now take the place of the old ones.

The error case compares M.c with "old body" at its end, and that check stays. Beside it I add a case that starts with old versions of all three files, generates new ones including a registered symbol file, and then clears noerr. The log must be empty and every old file must keep its text. This matters most for the symbol file, because it is already marked when the error counts, so a close that looked only at the mark would publish it.

The disk-full test sets currFile to BodyFile and writes 200000 characters in a child process whose files may not exceed 4096 bytes. The header takes a different path, since output.h says that the header part stays in memory and is appended to the .h file at close. Its failure can therefore appear only inside CloseFiles, while a failing body can already be noticed during the writes. A passing body case says little about that late failure.

The forked child already does the right thing, so I turn it into the helper ExpectError153WhenFull instead of copying it. The helper takes the stream to select and the function that writes one character. Write and SymWCh have the same signature, so a plain function pointer is enough, and a template or std::function would add nothing. For SymWCh the selected stream has no effect, and the comment above the helper says so.

Take the header part as an example. Today no disk-full case puts a byte into it. In the new table its row selects HeaderFile and calls Write 200000 times, which is far beyond 4096 bytes. CloseFiles must then clear noerr and print "err 153", and the child exits with 0. The parent must find M.c, M.h and M.sym with their old texts and no temporary file beside them, because a leftover would appear in the listing.

The existing disk-full test stays as a case of its own, although the table also has a row for the body. It starts without an old M.h, so a header published by mistake shows up as an extra name. With a full set of old files the same mistake shows up as changed text. The two starting points detect the mistake in different ways, and folding one into the other would lose a check. All four rows of the table can share one directory, because each run must leave the old files exactly as it found them. SCOPED_TRACE names the output, so that a failure can be traced to its row.

The main program and SYSTEM cases have the same weakness on a smaller scale, since they list P.c and SYSTEM.c without looking inside. Translate writes "body\n" to the body stream in both, so one comparison each is enough. I leave the log text of these cases alone, because the number logged there is a separate question.

These tests must pin down results that follow from the documented rules, not from how CloseFiles happens to be written. I therefore avoid any expectation about the order in which files are finished or about how many errors are printed. The helper only looks for "err 153" in the log, as the child does now. What a main program does with a symbol file that is marked for registration is not clear from those rules, so I add no case for it.

@@ -22,11 +22,14 @@
 
 class Module : public InModuleDir {
  protected:
-  // Writes one line to each stream, as the generator would, then closes.
-  std::string Translate(const char* mod, bool withSym = false) {
+  // The new symbol file of a translation: none, written only, or also marked by RegisterNewSym.
+  enum class Sym { none, written, registered };
+
+  // Writes one line to each stream, as the generator would, and leaves the streams open.
+  static void Generate(const char* mod, Sym sym) {
     // The symbol file is opened ahead of the streams and registered ahead of CloseFiles, the order
-    // AFailedWriteRegistersNothing also relies on.
-    if (withSym) {
+    // ExpectError153WhenFull also relies on.
+    if (sym != Sym::none) {
       OPM::NewSym(mod);
       OPM::SymWInt(42);
     }
@@ -39,20 +42,65 @@
     OPM::WriteString("header part\n");
     OPM::currFile = OPM::BodyFile;
     OPM::WriteString("body\n");
-    if (withSym) OPM::RegisterNewSym();
+    if (sym == Sym::registered) OPM::RegisterNewSym();
+  }
+  // Generates the files of mod, then closes them; returns what the close logs.
+  std::string Translate(const char* mod, Sym sym = Sym::none) {
+    Generate(mod, sym);
     return LogOf([] { OPM::CloseFiles(); });
   }
   // Bits add up within a test; InModuleDir::SetUp clears opt before the next one.
   static void SetOption(int bit) { OPM::opt |= uint64_t{1} << bit; }
+  // The files of an earlier translation of M, and the check that all of them are untouched.
+  static void PutOldFiles() {
+    Put("M.c", "old body");
+    Put("M.h", "old header");
+    Put("M.sym", "old symbols");
+  }
+  static void ExpectOldFiles() {
+    EXPECT_EQ(Entries(), (Names{"M.c", "M.h", "M.sym"}));
+    EXPECT_EQ(Contents("M.c"), "old body");
+    EXPECT_EQ(Contents("M.h"), "old header");
+    EXPECT_EQ(Contents("M.sym"), "old symbols");
+  }
+  // Reads M.sym back as the next compilation would: the integer from Generate, then the end.
+  static void ExpectNewSymbols() {
+    bool done = false;
+    OPM::OldSym("M", done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(OPM::SymRInt(), 42);
+    EXPECT_EQ(OPM::SymRInt(), 0);  // beyond the end
+    EXPECT_TRUE(OPM::eofSF());
+    OPM::CloseOldSym();
+  }
+  static void ExpectError153WhenFull(int stream, void (*put)(char));
 };
 
 TEST_F(Module, LibraryLeavesHeaderAndBody) {
-  std::string log = Translate("M", true);
+  std::string log = Translate("M", Sym::registered);
   // The number logged is the body's size in bytes: four letters and a line end make 5.
   EXPECT_EQ(log, "    5");
   EXPECT_EQ(Entries(), (Names{"M.c", "M.h", "M.sym"}));
   EXPECT_EQ(Contents("M.h"), "/* prologue */\nheader part\n");
   EXPECT_EQ(Contents("M.c"), "body\n");
+  ExpectNewSymbols();
+}
+
+TEST_F(Module, AnUnregisteredSymbolFileIsDropped) {
+  Translate("M", Sym::written);
+  EXPECT_EQ(Entries(), (Names{"M.c", "M.h"}));
+
+  // An old M.sym stays, although the body and the header beside it are replaced.
+  PutOldFiles();
+  Translate("M", Sym::written);
+  EXPECT_EQ(Entries(), (Names{"M.c", "M.h", "M.sym"}));
+  EXPECT_EQ(Contents("M.c"), "body\n");
+  EXPECT_EQ(Contents("M.h"), "/* prologue */\nheader part\n");
+  EXPECT_EQ(Contents("M.sym"), "old symbols");
+
+  // Only a registered one takes its place.
+  Translate("M", Sym::registered);
+  ExpectNewSymbols();
 }
 
 TEST_F(Module, PrefixFilesComeFirst) {
@@ -84,11 +132,13 @@
   SetOption(OPM::optMainProg);
   Translate("P");
   EXPECT_EQ(Entries(), (Names{"P.c"}));
+  EXPECT_EQ(Contents("P.c"), "body\n");
 }
 
 TEST_F(Module, SystemHasNoHeader) {
   Translate("SYSTEM");
   EXPECT_EQ(Entries(), (Names{"SYSTEM.c"}));
+  EXPECT_EQ(Contents("SYSTEM.c"), "body\n");
   // Cleared away so that the next listing shows only what the main program run leaves, which is
   // not even a body.
   std::filesystem::remove("SYSTEM.c");
@@ -111,6 +161,16 @@
   EXPECT_EQ(Contents("M.c"), "old body");
 }
 
+// The symbol file is already marked when the error counts, and must be held back all the same.
+TEST_F(Module, AnErrorHoldsBackHeaderAndSymbolsToo) {
+  PutOldFiles();
+  Generate("M", Sym::registered);
+  OPM::noerr = false;
+  std::string log = LogOf([] { OPM::CloseFiles(); });
+  EXPECT_EQ(log, "");
+  ExpectOldFiles();
+}
+
 TEST_F(Module, FilesThatCannotBeCreatedAreError153) {
   // The directory nodir does not exist, so the files cannot be created; OpenFiles reports this
   // itself, before anything is written.
@@ -122,11 +182,9 @@
   EXPECT_EQ(Entries(), Names{});
 }
 
-// A disk that fills up while the body is written: error 153, and none of the
-// module's files (symbol file included) replaces the old ones.
-TEST_F(Module, AFailedWriteRegistersNothing) {
-  Put("M.c", "old body");
-  Put("M.sym", "old symbols");
+// A disk that fills up with what put writes for module M: CloseFiles must report error 153.
+// stream is selected for put; it has no effect when put is SymWCh.
+void Module::ExpectError153WhenFull(int stream, void (*put)(char)) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -137,9 +195,9 @@
     setrlimit(RLIMIT_FSIZE, &lim);
     OPM::NewSym("M");
     OPM::OpenFiles("M");
-    OPM::currFile = OPM::BodyFile;
-    for (int i = 0; i < 200000; ++i) OPM::Write('x');
-    // Called before CloseFiles, yet the old M.sym must survive: a failed body holds back the
+    OPM::currFile = stream;
+    for (int i = 0; i < 200000; ++i) put('x');
+    // Called before CloseFiles, yet an old M.sym must survive: any failed output holds back the
     // symbol file too.
     OPM::RegisterNewSym();
     std::string log = LogOf([] { OPM::CloseFiles(); });
@@ -151,9 +209,37 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "no error 153 reported";
+}
+
+// When the body fails, none of the module's files (symbol file included) replaces the old ones.
+// There is no old M.h here, so a new one would show in the listing.
+TEST_F(Module, AFailedWriteRegistersNothing) {
+  Put("M.c", "old body");
+  Put("M.sym", "old symbols");
+  ExpectError153WhenFull(OPM::BodyFile, OPM::Write);
   EXPECT_EQ(Entries(), (Names{"M.c", "M.sym"}));
   EXPECT_EQ(Contents("M.c"), "old body");
   EXPECT_EQ(Contents("M.sym"), "old symbols");
 }
 
+// Each output fails in turn; the header part does so only at the close, when it is appended.
+TEST_F(Module, AFailureInAnyOutputKeepsAllOldFiles) {
+  const struct {
+    const char* name;
+    int stream;
+    void (*put)(char);
+  } outputs[] = {
+      {"header part", OPM::HeaderFile, OPM::Write},
+      {"header prologue", OPM::HeaderInclude, OPM::Write},
+      {"body", OPM::BodyFile, OPM::Write},
+      {"symbol file", OPM::BodyFile, OPM::SymWCh},
+  };
+  PutOldFiles();
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    ExpectError153WhenFull(output.stream, output.put);
+    ExpectOldFiles();
+  }
+}
+
 }  // namespace
